The tests for the rows, font and port sub-menus look at the opening bar for only one setting each: 8 rows, condensed font and LPT2. A port menu that always opened on LPT2 would pass them all, yet an operator pressing Enter to keep LPT1 would silently switch printers. Please cover the opening bar for every row count from 5 to 20, both fonts and both ports, and check that the other items of the sub-menu carry no bar. Also check that Enter on an untouched sub-menu keeps the current setting. Existing checks must stay.

Each of the three sub-menus has one check of its opening bar at present. The rows menu is checked with ExpectBar(6, 7, "bhttttbb"), which is the row for 8 rows. The font menu is checked on screen row 7, after a start from kFontCondensed, and the port menu is checked on screen row 17, which is LPT2. In every case the expected position is a fixed number for one setting, so the tests show that the bar can be in the right place, but not that it follows the setting.

The port menu shows best why this matters. Take the case that starts from kToFile with port 0 and presses "a", Enter, Down, Enter, and expects port 1. If the menu opens on LPT1, Down moves the bar to LPT2 and the result is 1. If the menu wrongly opens on LPT2, Down leaves the bar there, as the neighbouring case with port 1 and Down expects, and the result is again 1. The case cannot tell the two behaviours apart.

The other port cases around it do not help either. The one that presses "A" from port 1 names its row by letter, so the opening position has no influence on the result. The ones with port 1 that press Down, or "a" and then Esc, end at 1 under a menu that always opens on LPT2. What is missing is a start from port 0 in which nothing but Enter is pressed in the port menu.

I therefore add exactly that case: kToPrinter, port 0, Enter, Enter, expecting 0. A menu that always opened on LPT2 would give 1 here and fail. Its twin with port 1 expects 1, and would catch a menu that always opened on LPT1. Two cases with Up complete the picture: from port 1 the bar has to reach LPT1, and from port 0 it has to stay there, because the menus do not wrap.

Result checks alone are not enough, because the operator decides by what the screen shows. A bar drawn on one row while the menu holds another would still return the right value. So I also want to stop each sub-menu while it waits for a key and look at the cells, which the existing tests already do once each by letting the script run out and expecting KeysExhausted.

Doing that several times in one test needs a clean start each time. A menu that is abandoned by KeysExhausted leaves its pop-ups open, and probably the console window as well, since nothing gets to run the normal close. I put the recovery into a fixture function, StartOver, which closes the pop-ups, resets the video state and the console, puts the cells back from before_ and sets CurrentAttr to kPanelAttr. The order matters: ClosePopup writes saved cells back, so the pop-ups have to go before the screen is restored.

Two small functions build on it, WaitInSizeMenu and WaitInDeviceMenu. Each starts over, presses the script and expects KeysExhausted. They take the settings by value, because a run that is cut short has no result worth returning. The alternative is one test per setting, with the fixture doing the reset, but sixteen nearly identical tests for the rows menu would be harder to read than one loop.

The loop also has to say where the bar is not. Checking only the expected row would accept a menu that highlights two items. ExpectBar already builds the expected attributes from a letter pattern and applies kMask to the cells under the bar, so the unmarked form is the same computation with a mask of 0. I move the body into ExpectItem, which takes the mask, and keep ExpectBar with its present signature as a thin call. ExpectNoBar is the other call. The three existing uses of ExpectBar keep their meaning, and the failure text gains the row number, which is useful inside a loop.

The rows menu needs one piece of care. The pattern for 8 rows, "bhttttbb", has four text cells after the hot letter, and the numbers from 10 upwards have one digit more. For them the fifth cell after the hot letter is text instead of a blank, so the pattern becomes "bhtttttb". Both patterns are eight cells long, so the bar covers the same columns whatever the number is.

The screen row follows from the number. The least number, 5, is on screen row 4, so a number is on row 4 + item - kUserRowsMin. For 8 that gives 7, which agrees with the existing check. For 13 it gives 12: the new test expects the bar there with the pattern "bhtttttb", and plain attributes on the other fifteen rows. Today no check looks at the bar with 13 as the current number, so a bar one row off for the two-digit numbers would go unnoticed.

For the font menu I check both fonts against both items. STANDARD is on row 6 and CONDENSED on row 7, and the bar is 15 cells wide on either. STANDARD is one letter shorter, so its pattern has ten text cells after the hot letter and three blanks at the end, where CONDENSED has eleven and two. I write these runs as std::string(10, 't') and std::string(11, 't'), because long rows of the same letter are easy to miscount. In the port menu the two items have equal lengths, so one pattern serves both, with the bar on 16 + port and none on 17 - port.

On the result side, the rows and font menus deserve the same treatment as the ports. A second test goes through both fonts and all the numbers, presses "F" and Enter, and then only Enter in each sub-menu. It uses RunSizeMenu, whose own checks on the restored screen therefore apply to each of these runs too. I start from kSizeA, so that the script really chooses size F, and expect UserRows and UserFont to come back as they went in. A menu that opened on a fixed row would fail for every other number.

I leave the size and device panels themselves out of this. Their bars lie on the main screen's panels over the patterned background and not in a cleared pop-up, so the letter patterns of ExpectBar do not describe them. The need here concerns the pop-up sub-menus, and mixing the two would blur what the new helpers promise.

The expectations rest on what is already fixed elsewhere: PortChoice is documented as the row of the PORT menu, and the limits kUserRowsMin and kUserRowsMax come from the model's header. Using those constants keeps the loops tied to the range the program accepts. The one assumption I make is that the unmarked items use the same colours as the marked one does without its mask. That is probably so, since the bar is a mask over finished cells, and the new checks now hold the menus to it.

@@ -65,6 +65,30 @@
     return output;
   }
 
+  // Goes back to the screen and console a test starts with, for a test that leaves one menu
+  // waiting and then runs another.
+  void StartOver() {
+    CloseAllPopups();
+    ResetVideo();
+    InitConsole();
+    Video().cells = before_;
+    CurrentAttr = kPanelAttr;
+  }
+
+  // Runs the size menu from a fresh start until it waits for a key the script lacks; the screen
+  // stays as it is at that moment.
+  void WaitInSizeMenu(LabelSettings label, const KeyScript& keys) {
+    StartOver();
+    devices.Press(keys);
+    EXPECT_THROW(ChooseLabelSize(label), KeysExhausted);
+  }
+  // The same for the device menu.
+  void WaitInDeviceMenu(OutputTarget output, std::uint8_t printers, const KeyScript& keys) {
+    StartOver();
+    devices.Press(keys);
+    EXPECT_THROW(ChoosePrintingDevice(output, printers, "OP.QSL"), KeysExhausted);
+  }
+
   static LabelSettings Label(std::uint8_t size, std::uint8_t rows = 8, std::uint8_t font = 0) {
     LabelSettings label;
     label.LabelSize = size;
@@ -83,14 +107,19 @@
 
   // Checks that the bar lies on exactly the cells from screen column x1 of row y that plain
   // describes, one letter a cell: b a blank of the cleared window, h a hot letter, t item text.
-  static void ExpectBar(int x1, int y, std::string_view plain) {
+  static void ExpectBar(int x1, int y, std::string_view plain) { ExpectItem(x1, y, plain, kMask); }
+  // Checks that the cells plain describes, in the same letters, carry no bar.
+  static void ExpectNoBar(int x1, int y, std::string_view plain) { ExpectItem(x1, y, plain, 0); }
+  // Checks the attributes of an item's cells, changed by mask, and of the blank on either side.
+  static void ExpectItem(int x1, int y, std::string_view plain, std::uint8_t mask) {
     std::string want(1, static_cast<char>(kBlank));
     for (char kind : plain) {
       std::uint8_t attr = kind == 'h' ? kHot : kind == 't' ? kText : kBlank;
-      want += static_cast<char>(attr ^ kMask);
+      want += static_cast<char>(attr ^ mask);
     }
     want += static_cast<char>(kBlank);
-    EXPECT_EQ(ScreenAttrs(x1 - 1, y, static_cast<int>(plain.size()) + 2), want) << plain;
+    EXPECT_EQ(ScreenAttrs(x1 - 1, y, static_cast<int>(plain.size()) + 2), want)
+        << plain << " on row " << y;
   }
 
   TempCurrentFolder folder;
@@ -204,6 +233,22 @@
   ExpectBar(6, 7, "bhttttbb");
 }
 
+TEST_F(SettingsMenusTest, RowsMenuOpensOnTheCurrentNumber) {
+  for (int rows = kUserRowsMin; rows <= kUserRowsMax; ++rows) {
+    SCOPED_TRACE(rows);
+    WaitInSizeMenu(Label(kSizeA, static_cast<std::uint8_t>(rows)), Keys("F", kEnter));
+    for (int item = kUserRowsMin; item <= kUserRowsMax; ++item) {
+      // The least number is on screen row 4; two digits take one more cell of the bar.
+      const int y = 4 + item - kUserRowsMin;
+      const char* plain = item < 10 ? "bhttttbb" : "bhtttttb";
+      if (item == rows)
+        ExpectBar(6, y, plain);
+      else
+        ExpectNoBar(6, y, plain);
+    }
+  }
+}
+
 TEST_F(SettingsMenusTest, FontMenuOpensOverTheRowsWindow) {
   devices.Press(Keys("F", kEnter, kEnter));
   LabelSettings label = Label(kSizeA, 8, kFontCondensed);
@@ -220,6 +265,30 @@
   ExpectBar(16, 7, "bhtttttttttttbb");
 }
 
+TEST_F(SettingsMenusTest, FontMenuOpensOnTheCurrentFont) {
+  const std::string standard = "bh" + std::string(10, 't') + "bbb";
+  const std::string condensed = "bh" + std::string(11, 't') + "bb";
+  WaitInSizeMenu(Label(kSizeA, 8, kFontStandard), Keys("F", kEnter, kEnter));
+  ExpectBar(16, 6, standard);
+  ExpectNoBar(16, 7, condensed);
+
+  WaitInSizeMenu(Label(kSizeA, 8, kFontCondensed), Keys("F", kEnter, kEnter));
+  ExpectNoBar(16, 6, standard);
+  ExpectBar(16, 7, condensed);
+}
+
+TEST_F(SettingsMenusTest, EnterInTheUntouchedRowsAndFontMenusKeepsBoth) {
+  for (std::uint8_t font : {kFontStandard, kFontCondensed}) {
+    for (int rows = kUserRowsMin; rows <= kUserRowsMax; ++rows) {
+      LabelSettings label = RunSizeMenu(Label(kSizeA, static_cast<std::uint8_t>(rows), font),
+                                        Keys("F", kEnter, kEnter, kEnter));
+      EXPECT_EQ(label.LabelSize, kSizeF);
+      EXPECT_EQ(label.UserRows, rows);
+      EXPECT_EQ(label.UserFont, font) << rows;
+    }
+  }
+}
+
 TEST_F(SettingsMenusTest, DeviceMenuWithOnePrinterShowsNoPortMenu) {
   struct Case {
     std::uint8_t start;
@@ -258,6 +327,11 @@
       {kToPrinter, 1, Keys(kEnter, "A", kEnter), 0},
       {kToFile, 0, Keys("a", kEnter, kDown, kEnter), 1},
       {kToPrinter, 1, Keys(kEnter, kDown, kEnter), 1},
+      // ENTER in the untouched port menu keeps the port, whichever it is.
+      {kToPrinter, 0, Keys(kEnter, kEnter), 0},
+      {kToPrinter, 1, Keys(kEnter, kEnter), 1},
+      {kToPrinter, 0, Keys(kEnter, kUp, kEnter), 0},
+      {kToPrinter, 1, Keys(kEnter, kUp, kEnter), 0},
       {kToPrinter, 1, Keys(kEnter, "a", kEsc), 1},
       // ESC in the device menu with the printer as target still offers the ports.
       {kToPrinter, 0, Keys("b", kEsc, "b", kEnter), 1},
@@ -294,6 +368,16 @@
   ExpectBar(62, 17, "bbhttttttttbb");
 }
 
+TEST_F(SettingsMenusTest, PortMenuOpensOnTheCurrentPort) {
+  const std::string item = "bbh" + std::string(8, 't') + "bb";
+  for (std::uint8_t port : {0, 1}) {
+    WaitInDeviceMenu(Output(kToPrinter, port), 2, Keys(kEnter));
+    // LPT1 is on screen row 16, LPT2 on row 17.
+    ExpectBar(62, 16 + port, item);
+    ExpectNoBar(62, 17 - port, item);
+  }
+}
+
 TEST_F(SettingsMenusTest, APortThatCannotBeOpenedEndsTheProgram) {
   lpt2.openError = EIO;
   devices.Press(Keys(kEnter, "b", kEnter));
